The sliding tab bar tests leave documented behaviour unchecked. Nothing covers a bar before it has items, scrolling an item to the left edge, the item count at which the strip starts to scroll, or a press after the delegate has gone. Some present checks are also narrow: a press is judged by two items of five, and a replaced set by one old item. Cover these cases. Also check that quiet highlighting stays out of measurement, that swaps can be undone, and that slot resets can be repeated, so that a regression in the strip shows up here.

The bar's interface promises more than these tests hold it to. It says that left-justifying scrolls to an item's origin within the content, that no item is highlighted before items are set, that the delegate is not retained, and that a run of slots which already starts at the second half is left alone. A regression in any of these could pass unnoticed, so I want the suite to state them.

Some of the present checks are also weaker than their test names. The press test expects items[0] to lose the highlight and items[2] to have it, but it makes five items. A bar that also lit items[4] would satisfy both lines. Similarly, the replacement test sets eleven old items and then asks only whether old[0] has lost its superview.

The smallest remedy for the highlight is to ask for the whole answer at once. I add a helper, highlightedTags, that collects the tag of each highlighted item in the vector it is given, and I compare the result with a one-element vector. In the press test the expected value is {3}. If items[4] were lit as well, the helper would give {3, 5} and the test would fail, whereas the two present checks would both hold.

I choose tags rather than indices because the listener records tags too, so the highlight and the reports are written in the same terms. The cost is that the reader has to remember that tags start at 1, but the existing expectations in this file already rely on that numbering.

The second helper, expectSideBySide, checks that the items fill consecutive 78-point slots, each 49 points high. The reset test has a loop that does this for five items, and the new cases need the same check. The helper steps x by 78 from 0, so for five items it expects 0, 78, 156, 234 and 312, exactly as the loop does. It also puts the item's title in the failure message, which says which tab is misplaced.

The point where the strip starts to scroll deserves its own test. Four items take 312 points, which is less than the 320-point strip, so the content is widened to 320 and no arrow shows. Five items take 390 points, so the right arrow and its shade show while the offset is 0. These two counts sit on either side of the limit, and a mistake in the width comparison is most likely to appear there. I add a single item as the smallest non-empty strip.

Before setItems runs, the bar should have no highlighted item, no items, no slots and an item range that starts at 0 with length 0. I also swap slots 0 and 1 in that state. The interface says that an index past the slots does nothing, and with an empty list even index 0 is past them. I leave the arrows out of this test, because the interface does not say what they show before any items are set.

Left-justifying needs offsets on both sides of the limit. Eleven items give 858 points of content, so the largest offset is 538. Item 6 starts at 468 and can reach the left edge, with content still on both sides. Item 7 starts at 546, which is 8 points too far, so the strip stops at 538 and the right arrow and shade hide. The last item, at 780, stops at the same place. Returning to item 0 checks the way back to offset 0.

Scrolling is not selecting, so after those scrolls I expect the highlight to be still on the first item and the listener to have heard nothing. I call the function with animated set to false, as the centering test does, so that the offset can be read straight after the call.

The press test concentrates on one item and proves that repeated presses are all reported. It does not show that reports for different items arrive in order. I therefore press indices 3, 1, 4 and 1 and expect tags 4, 2, 5 and 2. Index 1 comes back on purpose: an item that has lost the highlight must be able to take it again. After each press I compare both highlightedItem() and the full list of highlighted tags, so the bar's own record and what the items show cannot drift apart.

The delegate is held weakly, and the fixture's m_listener is the owning reference in these tests. Resetting it should make delegate() answer nullptr, and a press must then still move the highlight and set the measurement context. After pressing item 1, a probe action should carry LEVEL1 and Section1. This guards against a missing null check, and also against an early return that would skip the rest of the press when no one is listening.

Quiet highlighting is at present checked by an empty listener and an empty list of hits. That misses one route, because setting a page level sends no hit by itself. If setHighlightedItem set the levels of items[4], the present checks would pass and a later action would be filed under the wrong tab. A probe action afterwards reveals this. I state it as the hit not carrying LEVEL4, SUB4 or Section4, rather than naming exact values, since the context that setItems leaves behind is not something the interface promises. A real press on the same item should then report tag 5, even though it is already highlighted.

The swap test ends with an out-of-range destination. I add the mirrored call with 4 as the source, because the two arguments may well be checked separately. Then I swap slots 0 and 3 again, which should restore the order and the frames that setItems gave. The earlier tap put the highlight on items[3], so {4} must still be the highlighted tag after that item has moved back to its slot.

For resets, the first call moves the start of the run from 0 to 5. A second call finds the run already at the second half, so location and length should both stay 5 and the items should not move. Setting three new items should then give location 0 and length 3, which shows that a reset does not leak into the next set. All of this rests on documented behaviour and needs no change to the bar. The press test also gains a check that the item which loses the highlight returns to the theme's plain tab colour, since only the highlighted colour is compared there now.

@@ -1,8 +1,9 @@
 /*
  * Drives a sliding tab bar loaded from its NIB through its public calls and its private views.
  * Items are laid out 78 points apart in a scroll view, and arrows and shades show on whichever
- * side more content lies. The tests also cover highlighting versus selection, item swaps and slot
- * resets. Each fixture builds a fresh bar and a listener that records the tag of every item the
+ * side more content lies. The tests also cover the bar before it has items, scrolling to an item,
+ * highlighting versus selection, a delegate that has gone, item swaps and slot resets. Each
+ * fixture builds a fresh bar and a listener that records the tag of every item the
  * bar reports as selected, so a test can check both what is shown and what the delegate heard.
  */
 #include "app/shell/tabbar/SlidingTabBar.h"
@@ -43,6 +44,24 @@
         }
         return items;
     }
+    // The tags of all highlighted items, so a test sees a second highlight as well as a missing one.
+    static std::vector<int> highlightedTags(const std::vector<std::shared_ptr<SlidingTabBarItem>>& items) {
+        std::vector<int> tags;
+        for (const auto& item : items) {
+            if (item->isHighlighted()) {
+                tags.push_back(item->tag());
+            }
+        }
+        return tags;
+    }
+    // The items fill consecutive 78-point slots from x 0, in the order given.
+    static void expectSideBySide(const std::vector<std::shared_ptr<SlidingTabBarItem>>& items) {
+        double x = 0.0;
+        for (const auto& item : items) {
+            EXPECT_EQ(item->frame(), platform::ui::Rect(x, 0, 78, 49)) << item->title();
+            x += 78.0;
+        }
+    }
     // Left arrow, left shade, right arrow, right shade shown.
     std::array<bool, 4> arrows() const {
         return {!m_bar->m_leftArrow->isHidden(), !m_bar->m_leftBlackView->isHidden(), !m_bar->m_rightArrow->isHidden(),
@@ -80,6 +99,34 @@
     }
 }
 
+TEST_F(SlidingTabBarTest, ABarWithoutItemsHasNoHighlightAndNoSlots) {
+    EXPECT_EQ(m_bar->highlightedItem(), nullptr);
+    EXPECT_TRUE(m_bar->items().empty());
+    // With no slots even index 0 lies past them, so the swap does nothing.
+    m_bar->swapItemFromIndex(0, 1);
+    EXPECT_TRUE(m_bar->slots().empty());
+    EXPECT_EQ(m_bar->itemRange().location, 0u);
+    EXPECT_EQ(m_bar->itemRange().length, 0u);
+}
+
+TEST_F(SlidingTabBarTest, TheStripScrollsOnceTheItemsAreWiderThanIt) {
+    struct Case {
+        int count;
+        double contentWidth;
+        bool scrolls;
+    };
+    // Four items take 4 × 78 = 312 points and fit the 320-point strip; a fifth makes it 390.
+    for (const Case& strip : {Case{1, 320.0, false}, Case{4, 320.0, false}, Case{5, 390.0, true}}) {
+        SCOPED_TRACE(std::to_string(strip.count) + " items");
+        const auto items = makeItems(strip.count);
+        m_bar->setItems(items);
+        EXPECT_EQ(m_bar->m_scrollView->contentSize().width, strip.contentWidth);
+        EXPECT_EQ(arrows(), (std::array<bool, 4>{false, false, strip.scrolls, strip.scrolls}));
+        EXPECT_EQ(highlightedTags(items), (std::vector<int>{1}));
+        expectSideBySide(items);
+    }
+}
+
 TEST_F(SlidingTabBarTest, ANewItemSetReplacesTheOldOneAndAFewItemsNeedNoArrows) {
     const auto old = makeItems(11);
     m_bar->setItems(old);
@@ -90,7 +137,9 @@
     EXPECT_EQ(m_bar->m_scrollView->subviews().size(), 3u);
     EXPECT_EQ(m_bar->m_scrollView->contentSize().width, 320.0);  // a few items fill the strip without arrows
     EXPECT_EQ(arrows(), (std::array<bool, 4>{false, false, false, false}));
-    EXPECT_EQ(old[0]->superview(), nullptr);
+    for (const auto& item : old) {
+        EXPECT_EQ(item->superview(), nullptr) << item->title();
+    }
     EXPECT_EQ(m_bar->highlightedItem(), items[0]);
     // A removed item's button still fires its action, yet the listener must hear nothing from it.
     old[1]->button()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
@@ -109,7 +158,8 @@
         EXPECT_TRUE(platform::ui::ScriptTargets::tap(*part, part->text())) << part->className();
     }
     EXPECT_FALSE(items[0]->isHighlighted());
-    EXPECT_TRUE(items[2]->isHighlighted());
+    EXPECT_EQ(highlightedTags(items), (std::vector<int>{3}));
+    EXPECT_EQ(items[0]->backgroundColor(), QOVThemeService::tabBarItemColor());
     EXPECT_EQ(items[2]->backgroundColor(), QOVThemeService::tabBarItemHighlightedColor());
     // setSelectedItem reports as well, so four presses plus this call give five reports, each with
     // tag 3 for index 2.
@@ -125,6 +175,32 @@
     EXPECT_EQ(hit.section, "Section2");
 }
 
+TEST_F(SlidingTabBarTest, PressesOnDifferentItemsAreReportedInOrder) {
+    const auto items = makeItems(5);
+    m_bar->setItems(items);
+    // Index 1 comes twice: an item that lost the highlight can take it again.
+    for (const int index : {3, 1, 4, 1}) {
+        EXPECT_TRUE(platform::ui::ScriptTargets::tap(*items[index]->m_titleLabel, items[index]->title()));
+        EXPECT_EQ(m_bar->highlightedItem(), items[index]);
+        EXPECT_EQ(highlightedTags(items), (std::vector<int>{index + 1}));
+    }
+    EXPECT_EQ(m_listener->selected, (std::vector<int>{4, 2, 5, 2}));
+}
+
+TEST_F(SlidingTabBarTest, APressStillCountsWhenTheDelegateIsGone) {
+    const auto items = makeItems(3);
+    m_bar->setItems(items);
+    // The bar does not retain its delegate, so the listener ends with the fixture's reference.
+    m_listener.reset();
+    EXPECT_EQ(m_bar->delegate(), nullptr);
+    EXPECT_TRUE(platform::ui::ScriptTargets::tap(*items[1]->m_titleLabel, "Tab 1"));
+    EXPECT_EQ(highlightedTags(items), (std::vector<int>{2}));
+    QOVMetricsService::sharedInstance()->trackAction("probe");
+    const auto hit = metricsHits().back();
+    EXPECT_EQ(hit.level1, "LEVEL1");
+    EXPECT_EQ(hit.section, "Section1");
+}
+
 TEST_F(SlidingTabBarTest, AnItemWhoseButtonIsOffTakesNoTouch) {
     const auto items = makeItems(3);
     m_bar->setItems(items);
@@ -147,6 +223,15 @@
     EXPECT_TRUE(items[4]->isHighlighted());
     EXPECT_TRUE(m_listener->selected.empty());
     EXPECT_TRUE(metricsHits().empty());
+    // Setting the metrics context sends no hit, so a probe shows that item 4 did not set it.
+    QOVMetricsService::sharedInstance()->trackAction("probe");
+    const auto hit = metricsHits().back();
+    EXPECT_NE(hit.level1, "LEVEL4");
+    EXPECT_NE(hit.level2, "SUB4");
+    EXPECT_NE(hit.section, "Section4");
+    // A real press on the item is reported although it is highlighted already.
+    EXPECT_TRUE(platform::ui::ScriptTargets::tap(*items[4]->m_titleLabel, "Tab 4"));
+    EXPECT_EQ(m_listener->selected, (std::vector<int>{5}));
 }
 
 TEST_F(SlidingTabBarTest, CenteringOnAnItemStaysWithinTheStrip) {
@@ -163,6 +248,31 @@
     m_bar->centerTabBarOnItem(*few[2], false);
     // Three items are narrower than the strip, so 0 is the only possible offset.
     EXPECT_EQ(m_bar->m_scrollView->contentOffset().x, 0.0);
+}
+
+TEST_F(SlidingTabBarTest, LeftJustifyingAnItemScrollsToItsOriginWithinTheStrip) {
+    const auto items = makeItems(11);
+    m_bar->setItems(items);
+    struct Case {
+        int index;
+        double offset;
+        std::array<bool, 4> shown;
+    };
+    // Item 6 starts at 468 and can reach the left edge. Item 7 starts at 546, past the largest
+    // offset of 538, so the strip stops at its end, as it does for the last item.
+    const Case cases[] = {
+        {2, 156.0, {true, true, true, true}},    {6, 468.0, {true, true, true, true}},
+        {7, 538.0, {true, true, false, false}},  {10, 538.0, {true, true, false, false}},
+        {0, 0.0, {false, false, true, true}},
+    };
+    for (const auto& [index, offset, shown] : cases) {
+        m_bar->leftJustifyTabBarOnItem(*items[index], false);
+        EXPECT_EQ(m_bar->m_scrollView->contentOffset().x, offset) << "item " << index;
+        EXPECT_EQ(arrows(), shown) << "item " << index;
+    }
+    // Scrolling selects nothing.
+    EXPECT_EQ(highlightedTags(items), (std::vector<int>{1}));
+    EXPECT_TRUE(m_listener->selected.empty());
 }
 
 TEST_F(SlidingTabBarTest, SwappedSlotsTradePlacesAndKeepTheirOwnTabs) {
@@ -182,6 +292,14 @@
     // Index 4 lies outside four slots, so nothing moves and items[1] stays at 78.
     EXPECT_EQ(m_bar->slots()[1], items[1]);
     EXPECT_EQ(items[1]->frame().x(), 78.0);
+    m_bar->swapItemFromIndex(4, 1);  // nor from past the slots
+    EXPECT_EQ(m_bar->slots()[1], items[1]);
+
+    // The same swap again restores the strip, and the highlight stays with the tapped item.
+    m_bar->swapItemFromIndex(0, 3);
+    EXPECT_EQ(m_bar->slots(), items);
+    expectSideBySide(items);
+    EXPECT_EQ(highlightedTags(items), (std::vector<int>{4}));
 }
 
 TEST_F(SlidingTabBarTest, ResettingASingleRunOfSlotsMovesNothing) {
@@ -194,9 +312,19 @@
     m_bar->resetSlots();
     EXPECT_EQ(m_bar->itemRange().location, 5u);
     EXPECT_EQ(m_bar->slots(), items);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(items[i]->frame(), platform::ui::Rect(78.0 * i, 0, 78, 49));
-    }
+    expectSideBySide(items);
+
+    // The run now starts at the second half, so another reset leaves it there.
+    m_bar->resetSlots();
+    EXPECT_EQ(m_bar->itemRange().location, 5u);
+    EXPECT_EQ(m_bar->itemRange().length, 5u);
+    EXPECT_EQ(m_bar->slots(), items);
+    expectSideBySide(items);
+
+    // A new item set starts its own run at slot 0.
+    m_bar->setItems(makeItems(3));
+    EXPECT_EQ(m_bar->itemRange().location, 0u);
+    EXPECT_EQ(m_bar->itemRange().length, 3u);
 }
 
 }  // namespace
